The wheel rules tests leave several results loosely pinned. The icon scale is checked at 45 and 60 degrees, so nothing shows that wider slices stay at full size. The final turn is never tied back to the winning slice across different slice counts. The bare percentage for the reports has no check of its own, the counter text is read with 0 spins played, and a capped day under an uncapped round is missing. Please cover these cases, because a mistake in them would show players the wrong prize, size or allowance. Existing checks must stay.

The tests pin the wheel's arithmetic with hand-picked values, and some of those values cannot tell a right formula from a wrong one. The icon scale is the clearest example. IconScale returns angle / 60 below 60 degrees and 1 otherwise, and the present checks use 45 degrees, which gives 0.75, and six slices, which give 60 degrees. At 60 degrees the plain ratio is already 1, so both checks would still pass if the cap disappeared.

Slices wider than 60 degrees settle that. With four slices the angle is 90, and an uncapped ratio would give 1.5 where the rules give 1. I check one, two, four and five slices, all of them wider than 60 degrees. I also add twelve slices, where 30 / 60 gives 0.5, so that the shrinking side has a second point besides 0.75.

The turn is a different kind of gap. TargetAngle is checked for slice 3 of eight with offsets 0 and -20, which gives -1575 and -1595. Those numbers pin the formula, but they do not state why the offset range matters: the wheel has to stop on the slice that won. That property links SegmentAngle, JitterRange and TargetAngle, and it should hold for slice counts that nobody has worked out by hand.

So I want a sweep from 1 to 120 slices, over all winning indices and both ends of the offset range. Taking the four whole turns out of the target angle and dividing by the slice angle gives a position in slices, and rounding it must return the winning index. For eight slices, index 3 and offset -20, the target is -1595, the remaining turn is 155, and 155 / 45 is about 3.44, which rounds to 3. With offset 20 the remaining turn is 115, about 2.56 slices, which also rounds to 3. Checking the two ends is enough, because any offset between them lies closer to the index.

Adding more rows of exact target angles would be the obvious alternative, but each row would repeat the formula for one slice count without saying anything about the border between neighbours. Running to 120 also crosses the point at 91 slices where the range would be empty and falls back to the single offset 0. Floating point is not a concern for the rounding: the tightest case is a single slice, where an offset of 178 out of 360 is about 0.494, and float error at this size is far smaller than that margin. In the same sweep I check that the range is not empty, that it reaches equally far to both sides, and that the last slice's middle lies half a slice before 360 degrees.

The award labels need a smaller addition. AwardText wraps PercentText in "x" and "%", and the header says that the bare number is the "rewardRate" of the reports. Only the label has checks today, although the bare number has a reader of its own. I pin 1.5 as "150", 0.29 as "29" and 1.15 as "115", plus an empty text for a rate of 0. Both 0.29 and 1.15 fall slightly below the whole number when multiplied by 100 in a double, so cutting instead of rounding would give 28 and 114.

In the spin table, the rounds without a cap are paired with a day that has no cap either, so the case where only the day limits the page is missing. With levelMaxPerRound -1, levelMaxPerDay 5 and 3 spins today, the limit is 2. This is also the smallest limit that shows a counter, so the expected text is "Free spins:0/2". The opposite row, a round cap of 3 with an uncapped day and 40 spins played, must still give 3.

The table's loop calls CounterText with 0 spins played, so a version that always printed 0 would pass. I add direct checks after the loop for 2 of 3 and 3 of 3 spins, one with another label, and one for a limit of 1 with a spin played, which must stay empty. A played column in the table would be possible, but it would touch all the present rows for the sake of a few values.

All expectations follow from the rules as the header states them, so no production code has to change. The sweep needs std::lround, which means including cmath. The opening comment should also mention the sweep, since it describes the tests as plain value checks. The present checks all keep their values.

@@ -1,9 +1,12 @@
 /*
  * Pins the wheel's arithmetic as plain value checks, with no fixture or server behind them. The
  * geometry runs from slice angle to icon scale, offset range and final turn, and the last table
- * feeds each computed spin limit into the counter text.
+ * feeds each computed spin limit into the counter text. One sweep over 1 to 120 slices checks that
+ * no offset carries the wheel off the winning slice.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "reward_sdk/core/config/EnterSDKConfig.h"
 #include "reward_sdk/extensions/malls/QXNewWheelRules.h"
@@ -26,12 +29,39 @@
   EXPECT_FLOAT_EQ(QXNewWheelRules::TargetAngle(a, 3, -20), -1595);
   EXPECT_FLOAT_EQ(QXNewWheelRules::IconScale(a), 0.75f);
   EXPECT_FLOAT_EQ(QXNewWheelRules::IconScale(QXNewWheelRules::SegmentAngle(6)), 1);
+  EXPECT_FLOAT_EQ(QXNewWheelRules::IconScale(QXNewWheelRules::SegmentAngle(12)), 0.5f);
+  // At 60 degrees the ratio is 1 anyway. Only wider slices show that icons never grow: 90 / 60 would be 1.5.
+  for (int n : {1, 2, 4, 5})
+    EXPECT_FLOAT_EQ(QXNewWheelRules::IconScale(QXNewWheelRules::SegmentAngle(n)), 1) << n << " slices";
   struct Case {
     int n;
     std::pair<int, int> range;
   };
   for (Case c : {Case{6, {-28, 29}}, Case{90, {0, 1}}, Case{91, {0, 1}}, Case{360, {0, 1}}})
     EXPECT_EQ(QXNewWheelRules::JitterRange(QXNewWheelRules::SegmentAngle(c.n)), c.range) << c.n << " slices";
+}
+
+// The offsets reach equally far to both sides, and even the outermost ones leave the wheel nearer to the winning
+// slice than to its neighbours.
+TEST(QXNewWheelRules, EveryTurnEndsOnTheWinningSlice) {
+  for (int n = 1; n <= 120; ++n) {
+    const float angle = QXNewWheelRules::SegmentAngle(n);
+    // The last slice ends at the full circle, so its middle is half a slice before it.
+    EXPECT_FLOAT_EQ(QXNewWheelRules::SegmentRotation(n - 1, angle), 360 - angle / 2) << n << " slices";
+
+    const std::pair<int, int> range = QXNewWheelRules::JitterRange(angle);
+    ASSERT_LT(range.first, range.second) << n << " slices";
+    const int largest = range.second - 1;
+    EXPECT_EQ(range.first, -largest) << n << " slices";
+
+    for (int k = 0; k < n; ++k) {
+      for (int j : {range.first, largest}) {
+        // Without the four whole turns, the rest counted in slices rounds to the winning index.
+        const float rest = -1440.0f - QXNewWheelRules::TargetAngle(angle, k, j);
+        EXPECT_EQ(std::lround(rest / angle), k) << n << " slices, offset " << j;
+      }
+    }
+  }
 }
 
 TEST(QXNewWheelRules, AwardLabels) {
@@ -42,6 +72,11 @@
   // 0.29 x 100 is slightly below 29 in a double, so cutting instead of rounding would print 28.
   for (Case c : {Case{0, "x%"}, Case{1.5, "x150%"}, Case{0.5, "x50%"}, Case{0.29, "x29%"}, Case{5, "x500%"}})
     EXPECT_EQ(QXNewWheelRules::AwardText(c.rate), c.text) << c.rate;
+  // The reports take the bare number, rounded the same way (1.15 x 100 is below 115 too), and no digits for 0.
+  EXPECT_EQ(QXNewWheelRules::PercentText(1.5), "150");
+  EXPECT_EQ(QXNewWheelRules::PercentText(0.29), "29");
+  EXPECT_EQ(QXNewWheelRules::PercentText(1.15), "115");
+  EXPECT_TRUE(QXNewWheelRules::PercentText(0).empty());
 }
 
 // The last slice with the spin's id wins; none without one.
@@ -67,6 +102,9 @@
   const Case cases[] = {
       {-1, -1, 0, 999, "Free spins:0/999"}, {1, -1, 0, 1, ""},  {3, 5, 4, 1, ""},
       {3, 10, 2, 3, "Free spins:0/3"},      {3, 5, 7, 0, ""},   {-5, -1, 0, 0, ""},
+      // A round without a cap still obeys the day (5 - 3), and 2 is the smallest limit with a counter. A day
+      // without a cap leaves the round cap alone, however many spins it has seen.
+      {-1, 5, 3, 2, "Free spins:0/2"},      {3, -1, 40, 3, "Free spins:0/3"},
   };
   for (const Case& c : cases) {
     QXGameSceneConfig rules;
@@ -76,4 +114,9 @@
     EXPECT_EQ(QXNewWheelRules::CounterText("Free spins", 0, limit), c.counter);
   }
   EXPECT_EQ(QXNewWheelRules::RoundLimit(nullptr, 0), 0);
+  // The counter follows the spins played up to the full limit; a page with a single spin shows none.
+  EXPECT_EQ(QXNewWheelRules::CounterText("Free spins", 2, 3), "Free spins:2/3");
+  EXPECT_EQ(QXNewWheelRules::CounterText("Free spins", 3, 3), "Free spins:3/3");
+  EXPECT_EQ(QXNewWheelRules::CounterText("Bonus", 1, 2), "Bonus:1/2");
+  EXPECT_TRUE(QXNewWheelRules::CounterText("Free spins", 1, 1).empty());
 }
